veld-sessions accepts an option's value only as the word after the option. The joined spelling that many command-line tools take, such as --seed=7, is rejected as an unknown argument, although its meaning is plain. Let every option that takes a value accept both spellings with the same effect, and have --help say so. Command lines that work today must keep working.

ParseOptions compares the entire word with the six option names, so takesValue is false for --seed=7 and the call returns Command::Wrong with "unknown argument --seed=7". The value is always read from args[++i], so an option has no other place to take it from. Someone used to the joined spelling is told that the argument is unknown, when the option exists and only the way its value is attached is unsupported.

I split the word once, at its first '=', before the name is compared. The part before the sign becomes a, and the value v comes from the rest of the same word, or from the next word when there is no '='. Everything after that point keeps working with a and v, so the conversions and their messages need no second version. Testing each option for its own joined form would repeat the same work six times. Expanding the arguments into a longer list beforehand would be simple too, but an unknown argument would then be reported in pieces instead of as the user typed it. For that reason the whole word stays available as word, and the unknown-argument message uses it.

With the present lines, the arguments --seed=7 --print 1 stop at the first word. With the new lines, the first word gives a as --seed and v as 7 without advancing i, and the next pass reads --print and takes 1 from the word after it. The two spellings can therefore be mixed on one line. For a misspelled --sede=7, the message is "unknown argument --sede=7" both before and after.

The "needs a value" check must apply only when the word has no '=', because --seed=7 is complete even as the last word. A bare --seed at the end still gives "--seed needs a value". With --seed= the value is empty, and I pass it on as it is instead of borrowing the next word: ReadUInt64 is documented to accept only text that is a number, so it should refuse the empty text with its own reason. Splitting at the first '=' leaves any later sign in the value, and a value given as a separate word is never split. Help is still compared against the whole word, so --help=1 remains an unknown argument. Both a and v become QString values instead of references, since either may now be part of a word.

The comment at the top says that each option consumes the word after it, which would no longer be true, so it changes too, and Usage gains a sentence with both spellings. main.cpp passes the arguments without the program's name and needs no change. Tests should pin that both spellings give equal Options, that a joined option followed by a separate one parses, that a joined option works as the last word, and that --help=1 and a misspelled joined option are reported whole.

@@ -1,6 +1,7 @@
 /*
  * Reads the veld-sessions command line into Options and gives its --help text. ParseOptions walks
- * the words in order, each option consuming the word after it, writes each value into the caller's
+ * the words in order, each option taking its value from behind an '=' in its own word or, without
+ * one, from the word after it, writes each value into the caller's
  * Options as soon as it is read, and stops at the first wrong word with Command::Wrong and a
  * message. Fields whose option is not given keep the values the caller passed in. Only after every
  * word is read are the rules that bind --session-seed to the other options checked, so the order
@@ -24,6 +25,9 @@
         "of its own, mixed from S (default 1) and n, so runs of different seeds share no\n"
         "sessions.\n"
         "\n"
+        "The value of an option is the word after it or follows an equals sign, as in\n"
+        "--seed 7 and --seed=7.\n"
+        "\n"
         "A failure prints the veld-play script that replays it (veld-play --sample SCRIPT),\n"
         "headed by the veld-sessions command that runs the same session again with its\n"
         "seed (--session-seed). --print 1 prints every session's script.\n"
@@ -36,27 +40,32 @@
                      QString& error) {
     bool sessionsGiven = false, seedGiven = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
+        const QString& word = args[i];
         // Help wins only over the words after it; a wrong word before --help has already returned
         // Wrong.
-        if (a == QLatin1String("--help") || a == QLatin1String("-h"))
+        if (word == QLatin1String("--help") || word == QLatin1String("-h"))
             return Command::Help;
-        // Every word other than help must be one of these six options, so a stray positional word
+        // "--seed=7" is split at its first '=' into the option and its value; a later '=' belongs
+        // to the value.
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        const QString a = equals < 0 ? word : word.left(equals);
+        // Every word other than help must name one of these six options, so a stray positional word
         // is an unknown argument.
         const bool takesValue = a == QLatin1String("--sessions") || a == QLatin1String("--seed") ||
                                 a == QLatin1String("--session-seed") ||
                                 a == QLatin1String("--operation") ||
                                 a == QLatin1String("--layout") || a == QLatin1String("--print");
         if (!takesValue) {
-            error = QStringLiteral("unknown argument %1").arg(a);
+            error = QStringLiteral("unknown argument %1").arg(word);
             return Command::Wrong;
         }
         // For example "--seed" as the last word ends here with "--seed needs a value".
-        if (i + 1 >= args.size()) {
+        if (equals < 0 && i + 1 >= args.size()) {
             error = QStringLiteral("%1 needs a value").arg(a);
             return Command::Wrong;
         }
-        const QString& v = args[++i];
+        // The value of "--seed=" is empty, not the next word; it is judged like any other value.
+        const QString v = equals < 0 ? args[++i] : word.mid(equals + 1);
         QString why;
         // why is filled by the automation readers, so the message names the option, what it needs
         // and the reader's reason, as in "--sessions needs a number of sessions: ...".
